code_point_count does not keep to its documented rule that invalid bytes count one each. A stray continuation byte adds nothing to the count, and a character cut off by the end of the text counts as one however many of its bytes are there. Text with damaged UTF-8 therefore gets a length that is too small, which matters to callers that measure it. Each byte outside a well-formed character should count as one. Whitespace splitting, trimming and line splitting should judge characters by the same UTF-8 rules as the count, with their present results unchanged.

The header promises that code_point_count returns the number of code points and that invalid bytes count one each. The present loop does something simpler: it counts every byte whose top two bits are not 10. For well-formed text that is the right number, because each character has exactly one such byte. For damaged text it is a different rule from the documented one.

The failure goes in one direction. A byte of the form 10xxxxxx is skipped wherever it stands, even when no lead byte comes before it. With the three bytes 61 80 62, an "a", a stray 80 and a "b", the loop counts 61 and 62 and returns 2, while the documented answer is 3. A text that consists of 80 alone has length 0, although it is not empty.

Truncation shows the same fault. The euro sign is e2 82 ac, and if a tool cuts its output after e2 82, the loop counts e2, skips 82 and returns 1. Neither byte belongs to a complete character, so the documented answer is 2. The PLDM package report takes a length from this function, probably to line up text, so a count that is too small would move whatever follows.

The loop looks at each byte by itself, and that is the cause. Whether 82 is valid depends on the bytes around it: which lead byte precedes it, how many bytes that lead byte announces, and whether all of them are present. No mask on a single byte can answer that, so the count needs to read whole characters.

The other helpers already read characters, but in their own way. whitespace_length and line_break_length each compare raw byte sequences by hand, with separate checks on how many bytes are left. In whitespace_length, one comparison even lets third bytes below 0x80 through and depends on the return expression to turn them into 0. If I wrote a third reader just for the count, the file would hold three partial notions of a UTF-8 character.

So I put one decoder, decode_utf8, under all of them. It returns the code point at a position together with its length in bytes. When no well-formed character starts there, it returns the marker invalid_byte with length 1. The marker is 0x110000, one past the last code point, so it cannot equal a whitespace or line-break code. The set tests then become plain comparisons of code points, which can be checked against the lists in the header at a glance.

The length of 1 for a bad position is the important decision. If the decoder skipped everything the lead byte announced, it could swallow good characters. Take the bytes e2 20 78, a broken lead byte followed by a space and an "x". The decoder rejects e2 and moves on by one byte, so the space is still recognised and splitting on whitespace still gives the two words e2 and "x". It also yields the documented count directly, since each rejected byte is a step of its own.

The decoder has to be strict, and not only for the sake of the count. The bytes e0 82 85 carry the value 0x85 in an overlong form, and a lax decoder would report U+0085, which is both whitespace and a line boundary. The present byte comparisons do not match that sequence, so accepting it would change what trimming and splitting return. Rejecting three-byte codes below 0x800 and four-byte codes below 0x10000 prevents this. Overlong two-byte forms need a lead byte of c0 or c1, and those are refused at the start.

Surrogates and values above U+10FFFF are not valid in UTF-8 either, so I refuse them as well. The bytes ed a0 80, which spell the surrogate U+D800, count as 1 under the present loop and as 3 under the new one. That follows from the documented rule, because none of the three bytes is part of a well-formed character.

The whitespace set stays as it is: the ASCII blanks, 1c to 1f, and the same Unicode characters, now written as codes. whitespace_length keeps its signature and its meaning, returning the byte length of the whitespace character or 0. Trimming from the right probably asks it about several possible starts before the end, so a start on a lone continuation byte must give 0. It does, because the decoder returns the marker there.

Word splitting can decode once per step and use the result both for the test and for the advance. Until now it copied one byte at a time and ran the whitespace test again on each continuation byte. Appending the whole character gives the same words, since every byte that is not whitespace, valid or not, still goes into the current word in order. The clearing of the moved-from string stays where it is.

Line splitting needs a little more care because "\r\n" is one boundary made of two characters. A test on a single code point cannot express that, so the pair is handled in splitlines, next to the code that moves the position. After a "\r" has been consumed, a directly following "\n" is consumed with it. For "a\r\nb" the first line is "a", the position moves from 1 to 3, and the rest is "b", as before. A lone "\r" still ends a line by itself.

I considered fixing only the count, by having its loop track how many continuation bytes are still expected. It would be shorter, but that state machine has to know about overlong forms and surrogates too, so it would be a decoder in all but name, next to two byte matchers that agree with it only by luck. A shared function costs more lines now and leaves one place to check.

Tests should pin the count for a lone 80 (1), 61 80 62 (3), e2 82 (2), ed a0 80 (3) and the valid pair c3 a9 (1). An f0 9f 98 80 emoji should count 1, which covers the four-byte branch. For the unchanged helpers, I would check that e0 82 85 neither splits words nor ends a line, that a space after a broken lead byte still separates words, that U+2028 does both, and that "\r\n" adds no empty line.

@@ -1,6 +1,8 @@
 /*
- * Text helpers that work on UTF-8 as plain bytes and keep no state between calls. Trimming and
- * word splitting rest on one whitespace test, and line splitting on a separate line-break test,
+ * Text helpers that take UTF-8 text and keep no state between calls. Trimming, word splitting, line
+ * splitting and the code point count read characters through one strict decoder, to which a byte
+ * outside any well-formed character stands alone. Trimming and word splitting rest on one
+ * whitespace test, and line splitting on a separate line-break test,
  * because the two sets differ. The integer parsers trim, take off a sign, drop digit underscores
  * and only then check the digits, returning nullopt for bad input instead of throwing.
  * Floating-point output is built from the shortest round-trip digits. Results are new strings,
@@ -17,25 +19,48 @@
 namespace kora_installer::utils::core {
 namespace {
 
+// Stands for a byte that belongs to no well-formed character; one past the last code point.
+constexpr char32_t invalid_byte = 0x110000;
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at text[pos]. Where no well-formed character starts, the byte comes
+// back alone, as invalid_byte with length 1, so that a scan goes on with the very next byte.
+Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Char invalid{invalid_byte, 1};
+    // 80 to bf can only continue a character, c0 and c1 could only start overlong forms, and f5 to
+    // ff would lead past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return invalid;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length) return invalid;
+    // The lead byte holds the top five, four or three bits, and each later byte holds six.
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xc0) != 0x80) return invalid;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return invalid;
+    return {code, length};
+}
+
+bool is_whitespace(char32_t code) {
+    return code == ' ' || (code >= 0x09 && code <= 0x0d) || (code >= 0x1c && code <= 0x1f) || code == 0x85 ||
+           code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
 // Length in bytes of the whitespace character at text[pos], or 0 when there is none.
 std::size_t whitespace_length(std::string_view text, std::size_t pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte == ' ' || (byte >= 0x09 && byte <= 0x0d) || (byte >= 0x1c && byte <= 0x1f)) return 1;
-    if (byte < 0x80) return 0;
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    const std::size_t left = text.size() - pos;
-    if (byte == 0xc2 && left >= 2 && (at(1) == 0x85 || at(1) == 0xa0)) return 2;
-    // The tests below read two bytes past pos, so a sequence cut off by the end of the text must
-    // leave here.
-    if (left < 3) return 0;
-    if (byte == 0xe1 && at(1) == 0x9a && at(2) == 0x80) return 3;  // U+1680
-    // The first comparison also lets third bytes below 0x80 through; these cannot continue a UTF-8
-    // character, and the return turns them into 0.
-    if (byte == 0xe2 && at(1) == 0x80 && (at(2) <= 0x8a || at(2) == 0xa8 || at(2) == 0xa9 || at(2) == 0xaf))
-        return at(2) >= 0x80 ? 3 : 0;                              // U+2000-200A, 2028, 2029, 202F
-    if (byte == 0xe2 && at(1) == 0x81 && at(2) == 0x9f) return 3;  // U+205F
-    if (byte == 0xe3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-    return 0;
+    const Utf8Char character = decode_utf8(text, pos);
+    return is_whitespace(character.code) ? character.length : 0;
 }
 
 // Length of the whitespace character that ends at text[end-1], or 0.
@@ -48,20 +73,10 @@
     return 0;
 }
 
-// Length of the line boundary at text[pos], or 0.
-std::size_t line_break_length(std::string_view text, std::size_t pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // "\r\n" is one boundary of two bytes; taken separately it would add an empty line.
-    if (byte == '\r') return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    if (byte == '\n' || byte == '\v' || byte == '\f' || byte == 0x1c || byte == 0x1d || byte == 0x1e)
-        return 1;
-    const std::size_t left = text.size() - pos;
-    if (byte == 0xc2 && left >= 2 && static_cast<unsigned char>(text[pos + 1]) == 0x85) return 2;
-    if (byte == 0xe2 && left >= 3 && static_cast<unsigned char>(text[pos + 1]) == 0x80) {
-        const auto third = static_cast<unsigned char>(text[pos + 2]);
-        if (third == 0xa8 || third == 0xa9) return 3;
-    }
-    return 0;
+// The range 0a to 0d is \n, \v, \f and \r.
+bool is_line_break(char32_t code) {
+    return (code >= 0x0a && code <= 0x0d) || (code >= 0x1c && code <= 0x1e) || code == 0x85 ||
+           code == 0x2028 || code == 0x2029;
 }
 
 // Drops single underscores between digits: "1_000" gives "1000". Empty input, an underscore at
@@ -140,18 +155,18 @@
     std::string current;
     bool in_word = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = whitespace_length(text, pos);
-        if (len > 0) {
+        const Utf8Char character = decode_utf8(text, pos);
+        if (is_whitespace(character.code)) {
             if (in_word) words.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before the next word
             // is collected.
             current.clear();
             in_word = false;
-            pos += len;
         } else {
-            current.push_back(text[pos++]);
+            current.append(text.substr(pos, character.length));
             in_word = true;
         }
+        pos += character.length;
     }
     if (in_word) words.push_back(std::move(current));
     return words;
@@ -178,13 +193,15 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = line_break_length(text, pos);
-        if (len == 0) {
-            ++pos;
+        const Utf8Char character = decode_utf8(text, pos);
+        if (!is_line_break(character.code)) {
+            pos += character.length;
             continue;
         }
         lines.emplace_back(text.substr(start, pos - start));
-        pos += len;
+        pos += character.length;
+        // "\r\n" is one boundary of two characters; taken separately it would add an empty line.
+        if (character.code == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
         start = pos;
     }
     // Text after the last boundary is a line only when it is not empty: "a\n\nb\n" gives "a", "",
@@ -374,12 +391,9 @@
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Continuation bytes have the form 10xxxxxx and are skipped, so the two bytes c3 a9 count
-        // once.
-        if ((byte & 0xc0) != 0x80) ++count;
-    }
+    // The two bytes c3 a9 count once, while a byte outside any well-formed character counts by
+    // itself.
+    for (std::size_t pos = 0; pos < text.size(); pos += decode_utf8(text, pos).length) ++count;
     return count;
 }
 
